`TuiImageList::Add` and `AddMasked` accept a bitmap holding a grid of images, but only its top row reaches the system list. A 32x32 bitmap in a 16x16 list should give four images, yet the lower two are silently lost, although the internal store is already prepared to cut such a bitmap into four items.

Please make both methods add every row of a bitmap that divides evenly into cells, left to right and top row first, with mask or mask colour applied throughout. They should still return the first image's index. Strips and bitmaps that do not divide evenly should behave as today.

`Add` passes the whole bitmap to `ImageList_Add` once, and `AddMasked` does the same with `ImageList_AddMasked`. Both API functions count images by width alone, so they take width divided by the cell width and ignore anything below the first cell height. `AddToInternalCollection` reads the same bitmap differently: it computes both `columns` and `rows`, and stores one item per cell when the bitmap divides evenly. The two stores therefore disagree about a grid as soon as it is added.

Take a 32x32 bitmap added to an empty 16x16 list. Today the system list gets two images, while the collection gets 2 * 2 = 4 items. The comment beside the `cells` test says what follows from unequal counts: `Change` rebuilds the store from the system list. That leaves two images, and the lower row is gone without any error. The rebuild probably also replaces the source bitmaps and mask colours of items that were already stored, which is a second cost of the mismatch.

I want the system list to receive the rows it currently misses. The alternative is to make the collection ignore the lower rows, which would also bring the counts together, but it would throw away images that the caller supplied and that the cutting code already handles. Asking callers to slice their own grids would duplicate that code outside the class.

The first API call can stay exactly as it is, because it takes the top row and yields the index to return. After it succeeds, I copy each further row into a strip one cell high and pass that strip to the same API function. The copy uses the source's pixel format and `CopyBitmapRect`, just as the collection does for its cells, so both sides get their pixels in the same way. For `Add`, a non-empty mask is cut at the same row; without a mask the further rows also go in without one. For `AddMasked`, each strip gets the same `ColorToRGB(AMaskColor)`. The further rows have to go in before `RememberSystemImages(index)`, so that the fingerprints taken from `index` onwards include them.

With the new code, the 32x32 bitmap has two rows, so one extra call follows the first. The system list holds four images and the collection four items, both ordered by row and then by column, and the result is still 0. A 40x32 bitmap is different: 40 % 16 is 8, so it does not divide evenly and counts as one row. It gets no extra call and is stored whole, as it is now. A 48x16 strip has one row, so it still gives three images from a single call.

The rule for dividing evenly now matters in two places, and if they drifted apart the mismatch would return. I therefore put it in one small helper used both by the row count and by `AddToInternalCollection`. The comment there should also give a grid example and state the order, since the two sides must agree on it.

The extra rows belong inside the existing `!FRebuilding` condition. During a rebuild each stored item stands for one image, so splitting an unusually tall item there would put the counts out of step. Outside a rebuild, any bitmap handed to these methods is treated as a grid when it divides evenly, so a caller that passes a 16x32 bitmap to a 16x16 list now gets two images instead of one. That is the intended difference, but the callers that pass prepared bitmaps, such as those in the painter resources, still have to be checked for tall ones.

Tests should add a 32x32 bitmap with four distinct colours and check the returned index, a count of four in both the list and `StoredImages()`, and the colour at each position. The same grid should go through `AddMasked` with a key colour in a lower cell, and through `Add` with a mask that has a transparent area in the second row. Adding the grid to a list that already holds an image should return 1 and keep that image's stored mask colour. A 40x32 bitmap should still give two images.

@@ -104,6 +104,25 @@
     ADest->SetModified(true);
 }
 
+// Whether ABitmap consists of whole cells of the given size. The system list and the store both go by
+// this, so that a grid is cut the same way for each.
+bool DividesIntoCells(TBitmap* ABitmap, int AWidth, int AHeight) {
+    return ABitmap->Width() % AWidth == 0 && ABitmap->Height() % AHeight == 0;
+}
+
+// The rows of cells to add from ABitmap: 32x48 with 16x16 images has three. A bitmap that does not
+// divide evenly counts as one row.
+int RowsOfCells(TBitmap* ABitmap, int AWidth, int AHeight) {
+    return DividesIntoCells(ABitmap, AWidth, AHeight) ? ABitmap->Height() / AHeight : 1;
+}
+
+// Row ARow of ASource's cells, each AHeight high, as a strip of its own.
+std::unique_ptr<TuiBitmap> CopyOfRow(TBitmap* ASource, int ARow, int AHeight) {
+    auto strip = std::make_unique<TuiBitmap>(ASource->Width(), AHeight, ASource->PixelFormat());
+    strip->CopyBitmapRect(ASource, strip->GetClientRect(), SRCCOPY, TPoint{0, ARow * AHeight});
+    return strip;
+}
+
 } // namespace image_list_detail
 
 TuiImageList::TuiImageList(TComponent* AOwner) : TDragImageList(AOwner) {
@@ -138,9 +157,18 @@
     HBITMAP mask = AMask != nullptr && !AMask->Empty() ? AMask->Handle() : nullptr;
     const int index = ImageList_Add(Handle(), image, mask);
     // During a rebuild FStored is the source being read, so adding to it would double the items. A
-    // strip can add several images at once; index is the first of them, and the prints from there
-    // on are taken afresh.
+    // strip or grid can add several images at once; index is the first of them, and the prints from
+    // there on are taken afresh.
     if (!FRebuilding && index != -1) {
+        // The system list counts images by width alone and has taken only the top row of a grid; the
+        // rows below follow as strips. A rebuild skips this, as each item stands for one image there.
+        const int rows = image_list_detail::RowsOfCells(AImage, Width(), Height());
+        for (int row = 1; row < rows; ++row) {
+            const auto imageRow = image_list_detail::CopyOfRow(AImage, row, Height());
+            std::unique_ptr<TuiBitmap> maskRow;
+            if (mask != nullptr) maskRow = image_list_detail::CopyOfRow(AMask, row, Height());
+            ImageList_Add(Handle(), imageRow->Handle(), maskRow ? maskRow->Handle() : nullptr);
+        }
         AddToInternalCollection(AImage, AMask, clNone);
         RememberSystemImages(index);
     }
@@ -155,6 +183,11 @@
         ImageList_AddMasked(Handle(), AImage != nullptr ? AImage->Handle() : nullptr, ColorToRGB(AMaskColor));
     if (index >= Count()) index = -1;
     if (!FRebuilding && index != -1) {
+        // As in Add, the lower rows of a grid follow as strips.
+        const int rows = image_list_detail::RowsOfCells(AImage, Width(), Height());
+        for (int row = 1; row < rows; ++row)
+            ImageList_AddMasked(Handle(), image_list_detail::CopyOfRow(AImage, row, Height())->Handle(),
+                                ColorToRGB(AMaskColor));
         AddToInternalCollection(AImage, nullptr, AMaskColor);
         RememberSystemImages(index);
     }
@@ -183,9 +216,10 @@
     const bool hasMask = AMask != nullptr && !AMask->Empty();
     const int columns = AImage->Width() / w, rows = AImage->Height() / h;
     // A bitmap that divides evenly into more than one cell is stored as one item per cell: 48x16
-    // with 16x16 images gives three. 40x16 does not divide evenly and is stored whole; if the
-    // counts then differ, Change rebuilds the store from the system list.
-    const bool cells = AImage->Width() % w == 0 && AImage->Height() % h == 0 && columns * rows > 1;
+    // with 16x16 images gives three, 32x32 gives four. They go row by row from the top, the order in
+    // which Add and AddMasked fill the system list. 40x16 does not divide evenly and is stored
+    // whole; if the counts then differ, Change rebuilds the store from the system list.
+    const bool cells = image_list_detail::DividesIntoCells(AImage, w, h) && columns * rows > 1;
     if (!cells) {
         FStored->Add(AImage, hasMask ? AMask : nullptr, AMaskColor)->ImageInfo()->Dormant();
         return;
